The route2tt_od tests leave gaps where a wrong result could pass. Every generated link table is already stored in link order, so an implementation that ignores the order table still gives the right values. No case has more than 48 links or 4 origins. A prepared network is evaluated for one set of link times, although serving several sets is its purpose. Error texts are compared only for a zero entry in the middle of a double order table and for too few times. Please cover these situations, still requiring exact agreement with route2tt.

The order table does no work in the present cases. makeCase appends the links to ab with v ascending, stores them in that sequence, and fills each column of order with l + 1. Every column is therefore 1, 2, 3 and so on, and walking the links by row is the same as walking them through the table. If route2tt_od ignored fwlinks and took the links row by row, the value checks could not tell.

A small network shows this. Take one origin at node 1, a link from node 1 to node 2 with time 2, a link from node 2 to node 3 with time 3, and weights of 1. Stored as makeCase stores links today, the order column is 1, 2, and both ways of walking give node 3 an arrival value of 5. If the link from 2 to 3 is stored in row 1, the order column becomes 2, 1. Following the table still gives 5, but walking by row handles node 3 before node 2 has its value and gives 3. Only the second layout exposes the mistake.

So I shuffle ab before it is written into lnks, then compute the link rows sorted by to-node and use them as the order. This stays a valid link order, because each from-node is drawn below its to-node: all links into a node come before any link that leaves it. Storing the links in descending to-node order would be simpler, but then a walk from the last row to the first would pass by accident. A shuffle favours neither direction.

std::shuffle draws from the same seeded generator, so the cases repeat from run to run. The standard does not fix how it uses the generator, so another standard library may build different networks. That is acceptable here, because no test compares against stored numbers. The reference is always route2tt on the same input.

Size is the second weakness. A small case has 6 to 25 nodes and at most 4 origins, so the largest link row is 48. Such a row fits in a single byte, so an accidental narrowing of a uint16 or uint32 order entry to 8 bits would go unnoticed. The origin count matters for another reason: the header of route2tt_od says that each worker carries one vector of node values. With at most 4 origins, each worker probably handles only one of them, so values left over from a previous origin may never show up.

I therefore let makeCase take the node and origin counts, and keep the two-argument form for the small random sizes. The existing value test gets an eleventh round per class with 150 nodes and 200 origins. That gives 298 links, which is beyond 255, and on ordinary machines probably far more origins than workers. I keep the ten small rounds, because a failure in a small network is much easier to follow. The large round runs for all three stored classes, since the in-place reading of the table probably differs by class.

The comment about link rows going up to 48 would become false, so it has to change as well. The reason it gives still holds: 298 is far below the uint16 limit of 65535, and the conversion with as(orderClass) loses nothing.

The prepared network is the third gap. Route2ttNetwork exists for callers that evaluate several vectors of link values on one network, but the value test evaluates each one once, with k.tt. Nothing would notice if an evaluation kept something from the times before it. I add a test that prepares a network once and evaluates it with k.tt, then with the same times in reverse, then with k.tt again. The third evaluation matters most, because it must return to the first values after other times have been used.

In that test, the expected values come from route2tt called with the tables and the same times, so the reference shares no prepared state with the function under test. The header also promises that route2tt_od over a prepared network equals the two-step route2tt over that network, so I compare the two-step route2tt with the same reference. Reversing the times is enough as a second set, since it gives most links a different time without another generator.

The error test has the same kind of narrowness. It takes one double order table, writes 0 at bad.size() / 2, and pairs the result with valid times; the other fault is a vector of two link times. Entries beyond the last link are never tried, nor are faults at the ends of the table, nor faults in the integer classes. Yet these are the tables that route2tt_od reads in place, so its checks could plausibly differ there from those of route2tt.

I build a list of faults instead. The entry is either 0 or one more than the number of links, placed at the first, middle or last position, in uint16, uint32 or double. For a case with 10 links and one origin, the present code tries only 0 at index 5 as double. The new code tries 0 and 11 at indices 0, 5 and 9 in each class, which makes 18 faulty tables, plus the pair with two times. The present two faults are both still among them.

Each table holds a single fault. With two, the text could depend on which one a function meets first, and the test would pin down a detail that nobody promises. I also leave out fractional entries, because I would first have to check whether route2tt rejects them at all. Entries outside the valid rows are safe to expect, since the header of the origin-tree functions says that every index read from a record is checked.

The comparison itself stays as strict as it is: route2tt must raise something, and route2tt_od must raise the same text. I add the class of the order table to the trace, because with 19 faults a bare mismatch would not say which stored form is involved. The value checks keep using EXPECT_EQ on whole vectors, since exact agreement is the promise under test and a tolerance would weaken it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +33,9 @@
   Value nds, lnks, origs, destis, weights, order, tt;
 };
 
-// Sizes range over 6 to 25 nodes and 1 to 4 origins. Each node but the first gets two incoming
-// links, so m = 2(n - 1) lies between 10 and 48.
-Case makeCase(std::mt19937& gen, rt::ClassId orderClass) {
-  const std::size_t n = 6 + gen() % 20, O = 1 + gen() % 4;
+// A network of n nodes for O origins. Each node but the first gets two incoming links, so
+// m = 2(n - 1).
+Case makeCase(std::mt19937& gen, rt::ClassId orderClass, std::size_t n, std::size_t O) {
   std::vector<double> nds(3 * n, 0.0);
   for (std::size_t v = 0; v < n; ++v) nds[v] = double(v + 1);
   std::vector<std::pair<int, int>> ab;
@@ -42,7 +43,14 @@
   // for v = 1 they must, which gives two parallel links from node 1 to node 2.
   for (std::size_t v = 1; v < n; ++v)
     for (int k = 0; k < 2; ++k) ab.push_back({int(gen() % v), int(v)});
+  // The link table is stored in shuffled rows, so that a walk through the links by row, without
+  // the order table, gives wrong values.
+  std::shuffle(ab.begin(), ab.end(), gen);
   const std::size_t m = ab.size();
+  std::vector<std::size_t> byNode(m);  // the link rows in ascending to-node order
+  std::iota(byNode.begin(), byNode.end(), std::size_t{0});
+  std::stable_sort(byNode.begin(), byNode.end(),
+                   [&](std::size_t a, std::size_t b) { return ab[a].second < ab[b].second; });
   std::vector<double> lnks(8 * m, 0.0), w(m * O), tt(m), order(m * O);
   for (std::size_t l = 0; l < m; ++l) {
     lnks[l] = double(l + 1);
@@ -55,10 +63,10 @@
       // At least a third of the weights are expected to be zero, so links without flow occur
       // often. The weights into a node need not sum to 1.
       w[o * m + l] = gen() % 3 == 0 ? 0.0 : double(gen() % 9) / 8;
-      order[o * m + l] = double(l + 1);  // links were made in ascending to-node order
+      order[o * m + l] = double(byNode[l] + 1);
     }
   Value ord = Value::matrix(m, O, order);
-  // Link rows go up to 48, so the narrower integer classes hold them without loss.
+  // Link rows stay far below 65535, so the narrower integer classes hold them without loss.
   if (orderClass != rt::ClassId::Double) ord = ord.as(orderClass);
   std::vector<double> origs(O), destis;
   // All origins are node 1, so the columns of one case differ by their weights alone.
@@ -74,14 +82,22 @@
           Value::col(tt)};
 }
 
+// A small case: 6 to 25 nodes and 1 to 4 origins, so between 10 and 48 links.
+Case makeCase(std::mt19937& gen, rt::ClassId orderClass) {
+  const std::size_t n = 6 + gen() % 20, O = 1 + gen() % 4;
+  return makeCase(gen, orderClass, n, O);
+}
+
 // The destinations' values, from the tables or from the network prepared once, equal route2tt's
 // first result bit for bit, for every stored class of the link orders.
 TEST(Route2ttOdTest, EqualsTheFirstResultOfRoute2tt) {
   std::mt19937 gen(3);
   for (rt::ClassId c : {rt::ClassId::UInt16, rt::ClassId::UInt32, rt::ClassId::Double})
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 11; ++round) {
       SCOPED_TRACE(round);
-      const Case k = makeCase(gen, c);
+      // The last round is large: 298 links, so that link rows need more than 8 bits, and enough
+      // origins for a worker to take several of them one after the other.
+      const Case k = round < 10 ? makeCase(gen, c) : makeCase(gen, c, 150, 200);
       const Value full =
           pelmora::route2tt(k.origs, k.nds, k.lnks, k.destis, k.weights, k.order, k.tt).odtravtms;
       const Value od =
@@ -100,6 +116,29 @@
     }
 }
 
+// One prepared network serves several sets of link times: each evaluation equals route2tt for the
+// same times, and the first set gives its values again after another one was used.
+TEST(Route2ttOdTest, EvaluatesSeveralTimesOnOnePreparedNetwork) {
+  std::mt19937 gen(5);
+  for (rt::ClassId c : {rt::ClassId::UInt16, rt::ClassId::UInt32, rt::ClassId::Double}) {
+    SCOPED_TRACE(rt::className(c));
+    const Case k = makeCase(gen, c);
+    const pelmora::Route2ttNetwork net =
+        pelmora::route2tt_prepare(k.origs, k.nds, k.lnks, k.destis, k.weights, k.order);
+    std::vector<double> reversed = k.tt.toDoubles();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const Value& tt : {k.tt, Value::col(reversed), k.tt}) {
+      const Value want =
+          pelmora::route2tt(k.origs, k.nds, k.lnks, k.destis, k.weights, k.order, tt).odtravtms;
+      EXPECT_EQ(pelmora::route2tt(net, tt).odtravtms.toDoubles(), want.toDoubles());
+      const Value od = pelmora::route2tt_od(net, tt);
+      EXPECT_EQ(od.rows(), want.rows());
+      EXPECT_EQ(od.cols(), want.cols());
+      EXPECT_EQ(od.toDoubles(), want.toDoubles());
+    }
+  }
+}
+
 // Bad link orders and link values raise route2tt's own messages.
 TEST(Route2ttOdTest, RaisesRoute2ttsMessages) {
   std::mt19937 gen(9);
@@ -114,14 +153,23 @@
     }
     return std::string("no error");
   };
-  std::vector<double> bad = k.order.toDoubles();
-  // Link orders hold row numbers counted from 1, so 0 refers to no link. It sits in the middle of
-  // the table, behind valid entries.
-  bad[bad.size() / 2] = 0;
-  const Value badOrder = Value::matrix(k.order.rows(), k.order.cols(), bad);
+  const std::vector<double> good = k.order.toDoubles();
+  std::vector<std::pair<Value, Value>> faults;  // link orders and link times
+  // Link orders hold row numbers counted from 1, so 0 and the number of links plus 1 refer to no
+  // link. Each table has one such entry, at its start, in its middle or at its end.
+  for (double entry : {0.0, double(k.order.rows() + 1)})
+    for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1})
+      for (rt::ClassId c : {rt::ClassId::UInt16, rt::ClassId::UInt32, rt::ClassId::Double}) {
+        std::vector<double> bad = good;
+        bad[at] = entry;
+        Value badOrder = Value::matrix(k.order.rows(), k.order.cols(), bad);
+        if (c != rt::ClassId::Double) badOrder = badOrder.as(c);
+        faults.emplace_back(badOrder, k.tt);
+      }
   // Two times are too few for any generated case, which has at least 10 links.
-  const Value shortTimes = Value::col({1, 2});
-  for (const auto& [order, tt] : {std::pair{badOrder, k.tt}, std::pair{k.order, shortTimes}}) {
+  faults.emplace_back(k.order, Value::col({1, 2}));
+  for (const auto& [order, tt] : faults) {
+    SCOPED_TRACE(order.className());
     const std::string want =
         message([&] { pelmora::route2tt(k.origs, k.nds, k.lnks, k.destis, k.weights, order, tt); });
     // Without this check two calls that both succeed would return the same text and pass the
